Audiobooks often group their ID3v2 chapter frames in titled tables inside the main table of contents, such as "Part One" and "Part Two". We follow those inner tables to find the chapters but drop their titles, so a book whose parts each start at "Chapter 1" shows several chapters that nobody can tell apart. Such a chapter should read "Part One: Chapter 1", using the title of the inner table that lists it, or just "Part One" if it has no title itself. Titles that already begin with the part's title, and chapters listed directly by the main table, should stay as they are.

`contents` walks from the main table of contents through the tables inside it and returns a set of element names. That set answers whether a chapter is listed, but not which table lists it. `foundChapter` then takes the title only from the chapter's own TIT2 frame. The title of an inner table is therefore never read, although the walk already holds that table in its hands.

Take a main table that lists p1 and p2, where p1 is titled "Part One" and lists c1, p2 is titled "Part Two" and lists c2, and both chapters are titled "Chapter 1". At present both come out as "Chapter 1", and only their start and end times can differ. With the part in front they become "Part One: Chapter 1" and "Part Two: Chapter 1". If c2 has no TIT2 frame, its title is empty today and becomes "Part Two".

The smallest way to get there is to let `contents` return a map from each name to the inner table that lists it, with a null pointer where the main table does. Membership works as before, because every name the set would hold is a key of the map. I prefer table pointers to copied titles: one table can list many children, and the title is needed only for names that turn out to be chapters. The pointers belong to frames of the tag, which `chaptersOfFrames` holds by reference for as long as it uses them. Since `<set>` then has no user here, its include goes too.

I compare each table with the one the walk starts from instead of asking `isTopLevel()`. A file may mark several tables as top-level, and the loop keeps the others so that they can be found as children. Such a table is still a part when the main table lists it, and its title should count. The main table's own title stays out, because it probably names the whole book or simply says that it is a table of contents, and would only repeat in front of every chapter.

The first listing that the walk meets wins, as it does now for following names. The main table is visited first, so a chapter that it lists directly gets no part, even if an inner table lists it as well. If two inner tables list the same chapter, the one nearer the end of the main table wins, because `waiting` is used as a stack; that is an odd file, and either answer is defensible. Circles still end, since a name already in the map is not followed again. With tables nested more deeply, only the table that directly lists the chapter lends its title. Joining the whole path would make long titles and bury the chapter's own.

For joining I pass both titles through `cleanTagText`, which trims blanks and limits the length to 1024 characters. A part title made only of blanks then counts as none, and an oversized one isn't copied whole into every chapter. If the part has no title, or the chapter's title already begins with it, the chapter's title is returned exactly as read. So "Part One - Arrival" inside "Part One" is not doubled. The prefix test has a small cost: "Part 10" inside "Part 1" also stays as it is, which is harmless.

The lookup has to happen before the chapter goes into `all`, not only when it goes into `listed`. With more than 255 chapter frames the function returns `all`, and a long book is just where parts matter most. Frames that no table lists get a null part and keep their own title. Starts, ends, the order and the choice between `all` and `listed` don't change.

Tests should pin down the two equal "Chapter 1" titles in different parts, an untitled chapter in a titled part, an untitled inner table, and a title that already begins with the part's. Two more are worth having: a chapter listed by both the main table and an inner one, which keeps its bare title, and a tag with 256 chapter frames in titled parts, where the prefix must still appear. Libraries that store chapter titles will probably show the new ones only after a file is read again.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's chapters in its tags. It looks first in the ID3v2 chapter frames of MPEG, WAV and
  * AIFF files and, when those give none, in numbered CHAPTER comments. Frames give a start, an end
- * and a title, and the table of contents decides which frames count. Comments give only a start
- * and a title, in the order of their numbers.
+ * and a title, and the table of contents decides which frames count; a table inside it gives its
+ * title to the chapters that it lists. Comments give only a start and a title, in the order of
+ * their numbers.
  */
 #include "Host/Reader/Program/TaggedChapters.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <mpegfile.h>
 #include <optional>
-#include <set>
 #include <tableofcontentsframe.h>
 #include <tpropertymap.h>
 #include <wavfile.h>
@@ -39,9 +39,10 @@
 }
 
 /** Names of all that the main table of contents leads to, through tables inside it too; empty without one.
+   Each comes with the inner table that lists it, or null where the main table does.
    Tables may name each other in circles. */
-std::set<TagLib::ByteVector> contents(const TagLib::ID3v2::Tag& tag) {
-    std::set<TagLib::ByteVector> names;
+std::map<TagLib::ByteVector, const TableOfContentsFrame*> contents(const TagLib::ID3v2::Tag& tag) {
+    std::map<TagLib::ByteVector, const TableOfContentsFrame*> parts;
     std::vector<const TableOfContentsFrame*> tables, waiting;
     for (const auto* frame : tag.frameList("CTOC"))
         if (const auto* table = dynamic_cast<const TableOfContentsFrame*>(frame)) {
@@ -50,40 +51,59 @@
             // children.
             if (table->isTopLevel() && waiting.empty()) waiting.push_back(table);
         }
+    const auto* top = waiting.empty() ? nullptr : waiting.front();
     while (!waiting.empty()) {
-        const TagLib::ByteVectorList children = waiting.back()->childElements();
+        const auto* listing = waiting.back();
+        const TagLib::ByteVectorList children = listing->childElements();
         waiting.pop_back();
         for (const auto& child : children) {
             // A name seen before isn't followed again, which ends circles: A naming B and B naming
             // A stops after both.
-            if (!names.insert(child).second) continue;
+            if (!parts.emplace(child, listing == top ? nullptr : listing).second) continue;
             for (const auto* table : tables)
                 if (table->elementID() == child) waiting.push_back(table);
         }
     }
-    return names;
+    return parts;
 }
 
-FoundChapter foundChapter(const ChapterFrame& frame) {
+/** Title inside a chapter or a table of contents; empty without one. */
+template <class Frame>
+std::string titleOf(const Frame& frame) {
+    const auto& titles = frame.embeddedFrameList("TIT2");
+    return titles.isEmpty() ? std::string() : titles.front()->toString().to8Bit(true);
+}
+
+/** "Part One: Chapter 1"; the part's title alone for a chapter without one. */
+std::string titleInPart(const std::string& title, const TableOfContentsFrame& part) {
+    const std::string outer = cleanTagText(titleOf(part)), inner = cleanTagText(title);
+    // A title that begins with the part's already needs it no second time.
+    if (outer.empty() || inner.starts_with(outer)) return title;
+    return inner.empty() ? outer : outer + ": " + inner;
+}
+
+/** `part` is the inner table that lists the chapter; null without one. */
+FoundChapter foundChapter(const ChapterFrame& frame, const TableOfContentsFrame* part) {
     constexpr auto untold = 0xffffffffu;  // then the place in the file says it, which nobody writes alone
     FoundChapter chapter;
     // An untold start becomes -1 ms, before the beginning; an untold end leaves the chapter's
     // default.
     chapter.start = milliseconds(frame.startTime() == untold ? -1 : std::int64_t{frame.startTime()});
     if (frame.endTime() != untold) chapter.end = milliseconds(frame.endTime());
-    if (const auto& titles = frame.embeddedFrameList("TIT2"); !titles.isEmpty())
-        chapter.title = titles.front()->toString().to8Bit(true);
+    chapter.title = part ? titleInPart(titleOf(frame), *part) : titleOf(frame);
     return chapter;
 }
 
 std::vector<FoundChapter> chaptersOfFrames(const TagLib::ID3v2::Tag& tag) {
-    const auto names = contents(tag);
+    const auto parts = contents(tag);
     std::vector<FoundChapter> listed, all;
     for (const auto* frame : tag.frameList("CHAP")) {
         const auto* chapter = dynamic_cast<const ChapterFrame*>(frame);
         if (!chapter) continue;
-        all.push_back(foundChapter(*chapter));
-        if (names.contains(chapter->elementID())) listed.push_back(all.back());
+        const auto part = parts.find(chapter->elementID());
+        const bool isListed = part != parts.end();
+        all.push_back(foundChapter(*chapter, isListed ? part->second : nullptr));
+        if (isListed) listed.push_back(all.back());
     }
     constexpr std::size_t mostListed = 255;  // a table has no room for more
     // When no frame is listed, or there are more than 255, every frame counts, in the order of the
